When reading a result breaks off partway, for example because SQLite meets a damaged page or a function fails on a later row, `OpenSQL1` treats the rows read so far as the whole result. `recordCount()` is then too small and the caller works on incomplete measurements without any sign of it. The check for existing tables while a file is opened has the same weakness. Such a read should count as a failed statement: `OpenSQL1` throws `DbError` with the database's text and leaves no rows, and opening the file fails with that text. Complete and empty results behave as before.

`OpenSQL1` gets its row count by calling `q.last()` and storing `q.at() + 1`, then it goes back with `q.first()`. That treats the place where reading stops as the end of the result. With the SQLite driver the two can differ, because a buffered query is still stepped row by row while `last()` runs. If a step fails, the driver records the error, stops fetching, and `last()` still succeeds on the last row that did arrive. `lastError()` is not looked at there, so the failure disappears.

The loop in `presentTables` has the same flaw. `while (q.next())` ends on a failed step exactly as it ends after the last row, and the function then returns true with only part of the names. An error on the very first row is a different matter, because the SQLite driver takes the first step inside `exec()`, and the `exec()` result is checked. The gap is therefore limited to rows after the first.

Take a table `t` whose integer column `v` holds 1, 2, -9223372036854775808 and 4, and run `select abs(v) from t`. SQLite's `abs` cannot represent the third value and raises an integer overflow. Under the present lines `last()` lands on the second row, `recordCount_` becomes 2, and the caller sees the values 1 and 2 as a normal result. With the check in place the same call throws `DbError`, probably with the text "integer overflow", and no count is stored. If the third value is 3 instead, both versions give a count of 4 and stand on the first row.

For the table names, suppose the read of `sqlite_master` yields `mb` and then fails on a damaged page. Today the set holds `mb` alone and the function reports success, so its caller probably concludes that the other tables are missing and tries to create them in a damaged file. Afterwards `presentTables` returns false with the driver's text, which is what it already does when `exec()` fails. I expect its callers to need no change for that reason, since they have to handle false already.

The test is the same in both places, so I put it in one small helper, `readFailed`, next to the other helpers in the anonymous namespace. It asks `lastError().isValid()` and fills the text through `StoreSqlite::errorText`, as the neighbouring code does. Relying on the return value of `last()` would not work: it is true after a partial read and false for an empty result, so it says nothing about failure. Running a `count(*)` first would cost a second query and could still disagree with the rows. Switching to a forward-only `Statement` is no option either, because the cursor methods have to move backwards.

The order in the failure branch of `OpenSQL1` matters. `QSqlQuery::finish()` clears the last error, so the text has to be taken before `st.finish()` is called. Finishing the statement drops the partial rows, so a caller that catches the exception cannot go on reading them by accident. I also pass the text to `noteFailure`, because `lastFailure()` is meant to hold the text of the last statement that failed on the connection, and this now is one. `recordCount_` is given the row count only after the check, so the partial count never reaches it.

An empty result has to stay an ordinary outcome. There `last()` returns false and `lastError()` is not valid, so the helper returns false, no count is stored and nothing is thrown. On a PostgreSQL server the driver receives the whole result during execution, so a failure there should already surface before `last()` is reached, and the new check should simply find no error. Callers of `OpenSQL1` already have to expect `DbError` from a failing statement, so they meet the same exception type in one more situation.

A test should pin down the `abs` case: `OpenSQL1` throws, `recordCount()` is 0, `eof()` is true, and `lastFailure()` equals the text of the exception. It should then run a good select on the same `Database` and find its full count, which shows that the shared statement is usable again. A select without rows should still pass without an exception. The `presentTables` path needs a file damaged in just the right page, which is hard to build reliably, so I would cover it by review rather than with a brittle fixture.

@@ -5,7 +5,8 @@
  * lock is held. Every failed open goes through openFailed, which drops the local handle before
  * close() removes the connection by name. ExecSQL1 and OpenSQL1 share one buffered Statement, made
  * on first use. OpenSQL1 counts its rows by reading to the end, and the cursor methods then move
- * over that query, guarded by the count.
+ * over that query, guarded by the count. A read that breaks off before the end is a failed
+ * statement, never a shorter result.
  */
 #include "store/Database.h"
 
@@ -32,6 +33,18 @@
     return QStringLiteral("store-%1").arg(++counter);
 }
 
+// Tells whether reading the rows of q broke off with an error, and then puts its text in error.
+// next() and last() stop at a failed row just as they stop after the last one, so only the
+// query's error tells a partial result from a whole one. To be asked before the query is
+// finished, which clears that error.
+bool readFailed(const QSqlQuery& q, QString* error) {
+    const QSqlError failure = q.lastError();
+    if (!failure.isValid())
+        return false;
+    *error = StoreSqlite::errorText(failure);
+    return true;
+}
+
 // Names of the tables and views present; reading them is also the proof that the file is
 // an SQLite database, and it writes nothing.
 bool presentTables(const QSqlDatabase& db, QSet<QString>* names, QString* error) {
@@ -44,7 +57,8 @@
     // Names are lowered, so a table created with capitals still matches a lower-case schema name.
     while (q.next())
         names->insert(q.value(0).toString().toLower());
-    return true;
+    // With only part of the names, tables that exist would be taken for missing ones.
+    return !readFailed(q, error);
 }
 
 // Runs a statement without parameters and reports the driver's text; used for DDL and for begin,
@@ -346,7 +360,16 @@
         return;
     // Reading to the end lets SQLite release the statement, so the rows can be looked at
     // for as long as the window likes without keeping other connections from writing.
-    if (q.last())
+    const bool anyRow = q.last();
+    QString error;
+    if (readFailed(q, &error)) {
+        // The rows read before the failure are dropped, so nobody takes them for the whole
+        // result.
+        st.finish();
+        noteFailure(error);
+        throw DbError(error);
+    }
+    if (anyRow)
         recordCount_ = q.at() + 1;
     q.first();
 }
